The test for a number that runs into the end of the text, and the one that checks mantissa, scale, sign and text of numbers, read their input only as UTF-16. JsonDecode also accepts UTF-8 bytes and promises the same result, so a numeric mistake in that route could slip past both tests. Both should check each input in both encodings, and a failure should say which one was being read.

JsonDecode has two overloads, one for a QStringView and one for a QByteArrayView. The second is documented to give the same tree and error log, and to read a text that is all ASCII without converting it first. JSON numbers are always ASCII, so a document like "[1,2" probably reaches the number reader as bytes, by a route that the UTF-16 overload does not exercise. The two tests in question pass only UTF-16: the unfinished list calls JsonDecode(u"[1,2"), and the number test builds its text as u'[' + n + u']'.

These tests check things that are easy to get wrong separately for each character type. The first pins down what happens when the digits meet the end of the input: the list has two elements, the first is 1, the second is empty, and the log is "Missing ']': [1,2" followed by CR LF. The second compares Mantisa, Escala, Negativo and Texto one by one. That detail matters because Decimal's equality ignores scale and treats -0 as equal to 0, so a looser comparison would hide a lost sign or a lost trailing zero.

I run the same assertions in a loop over the two encodings in both tests. Separate UTF-8 tests would duplicate the expectations and let them drift apart. Comparing the two trees with each other would also be weaker, since both could be wrong in the same way. In the number test the expected value still comes from Decimal::DesdeTexto. I compute it once per number, before the encodings are tried, so both readings are measured against the same independent value. The log check stays right after each decode, because JsonErrorText reports only the last parse.

Take "-1.50" as an input. Today only its UTF-16 form "[-1.50]" is read, and it must give mantissa 150, scale 2 and a negative sign. With the loop, the UTF-8 bytes of "[-1.50]" must give those same three values and the same text. For "[1,2", a byte reader that wrongly stored 2 as the second element would pass unnoticed in this test today, whereas with the loop it fails at the esVacio check with the UTF-8 trace attached.

The trace is needed because an assertion inside a loop reports the same line for both passes; without it, nobody could tell which overload failed. In the number test it nests inside the existing trace of the number, so a failure names both. The ASSERT macros still leave the whole test at the first fatal failure, so a UTF-16 failure there hides the UTF-8 pass, which is acceptable since the trace says where it stopped. The reader itself needs no change: the expectations follow from the documented promise that both overloads agree, and every present check is kept as it is.

@@ -83,12 +83,15 @@
 }
 
 TEST(JsonDecode, UnNumeroQueLlegaAlFinalQuedaSinValor) {
-    const ValorJson lista = JsonDecode(u"[1,2");
-    ASSERT_TRUE(lista.esLista());
-    ASSERT_EQ(lista.lista()->Count(), 2);
-    EXPECT_EQ(lista.lista()->Item(1).numero(), Decimal(1));
-    EXPECT_TRUE(lista.lista()->Item(2).esVacio());
-    EXPECT_EQ(JsonErrorText(), QStringLiteral("Missing ']': [1,2\r\n"));
+    for (const bool desdeBytes : {false, true}) {
+        SCOPED_TRACE(desdeBytes ? "UTF-8" : "UTF-16");
+        const ValorJson lista = desdeBytes ? JsonDecode(QByteArrayView("[1,2")) : JsonDecode(u"[1,2");
+        ASSERT_TRUE(lista.esLista());
+        ASSERT_EQ(lista.lista()->Count(), 2);
+        EXPECT_EQ(lista.lista()->Item(1).numero(), Decimal(1));
+        EXPECT_TRUE(lista.lista()->Item(2).esVacio());
+        EXPECT_EQ(JsonErrorText(), QStringLiteral("Missing ']': [1,2\r\n"));
+    }
 }
 
 TEST(JsonDecode, UnValorIlegibleTerminaSuListaConSuError) {
@@ -178,14 +181,20 @@
                                "1.5e2", "-1534.5E-1"};
     for (const QString& n : numeros) {
         SCOPED_TRACE(n.toStdString());
-        const ValorJson arbol = JsonDecode(u'[' + n + u']');
-        ASSERT_EQ(JsonErrorText(), QString());
-        const Decimal leido = arbol.lista()->Item(1).numero();
         const Decimal esperado = Decimal::DesdeTexto(n);
-        EXPECT_EQ(leido.Mantisa(), esperado.Mantisa());
-        EXPECT_EQ(leido.Escala(), esperado.Escala());
-        EXPECT_EQ(leido.Negativo(), esperado.Negativo());
-        EXPECT_EQ(leido.Texto(), esperado.Texto());
+        const QString texto = u'[' + n + u']';
+        const QByteArray bytes = texto.toUtf8();
+        // ASCII bytes are read without being converted to UTF-16, so they are checked as well.
+        for (const bool desdeBytes : {false, true}) {
+            SCOPED_TRACE(desdeBytes ? "UTF-8" : "UTF-16");
+            const ValorJson arbol = desdeBytes ? JsonDecode(QByteArrayView(bytes)) : JsonDecode(texto);
+            ASSERT_EQ(JsonErrorText(), QString());
+            const Decimal leido = arbol.lista()->Item(1).numero();
+            EXPECT_EQ(leido.Mantisa(), esperado.Mantisa());
+            EXPECT_EQ(leido.Escala(), esperado.Escala());
+            EXPECT_EQ(leido.Negativo(), esperado.Negativo());
+            EXPECT_EQ(leido.Texto(), esperado.Texto());
+        }
     }
 }
 
